Many setting rules write their limit twice: once in the test of the value and again in the text of the refusal. If a maintainer changes one and misses the other, the operator is told a limit that no longer holds.

For check counts, certificate days, the site and tree-monitor limits, check timeouts, resolver waits, the reminder interval, retention spans, the paired mode and the on/off settings, a limit or word list should be stated in one place that decides both the test and the message. Accepted values and refusal texts must stay exactly as they are today.

The problem is repetition between a condition and the sentence that explains it. In `count_rule` the condition tests `*n > 20`, and the refusal ends in the literal text "a count from 1 to 20". `new_sites_rule` does the same with 1'000'000 and "1000000", and `cert_days_rule` with 365. Nothing connects the two copies, so they agree only because whoever wrote them took care.

The failure this invites is quiet. Suppose someone raises the upper bound in `count_rule` to 30 and leaves the text alone. The value "25" is then accepted, but "31" is refused with "a count from 1 to 20". The operator tries 20, believes it is the maximum, and never learns that 30 would have passed. The compiler cannot catch this, and neither can a test that checks only whether a value is accepted.

The same pattern appears in other types. `resolver_wait_rule` compares against 200ms and 10s and then spells them "200 ms" and "10 s". `remind_rule` compares against 5min and 24h and writes "5m" and "24h". `history_rule` and `retention_rule` have identical bodies apart from 31 against 7, "a month" against "a week", and the example. `paired_rule` and `on_off_rule` name their words in the condition and again in the refusal.

I want small helper functions that take the limit as an argument, test against it and build the refusal from it. Each rule keeps its name and signature and becomes a short call. A rule has to be a plain function taking a key and a value, because `Rule` is a function pointer. A thin function that passes its own constants fits that without any change to the type.

The alternative I considered is a template over a constant limits object, so that the table could hold instantiations directly. It would remove the thin functions, but it needs flags for every peculiarity: trimming first, accepting "off", accepting an empty value. With ordinary helpers each peculiarity stays as a visible statement in the rule that needs it. `new_sites_rule` passes `base::trim(value)`, and `count_rule` passes `value` untouched.

For whole numbers, `whole_between` takes both ends and the noun. For the value "21" in `count_rule`, the present code parses 21, finds it above 20 and answers with the key followed by ": a count from 1 to 20". The new code makes the same comparison and joins "a count", " from ", 1, " to " and 20 into the same text. Unreadable text still takes the same branch as a number out of range. The large limit needs a glance: `std::to_string` writes 1000000 without separators, which is what the message says today.

Durations need more thought, because the existing texts follow no single writer. `base::duration_text` writes zero components, as in "1h0m0s", so five minutes would come out as "5m0s" instead of "5m". `Every` counts whole days, so 24 hours would probably become "1d". I therefore add `limit_text`, which picks the largest unit from hours down to milliseconds that divides the limit, with an optional gap before the unit. It turns 5min into "5m" and 24h into "24h", and with a space as the gap it turns 200ms into "200 ms" and 10s into "10 s". A limit finer than a millisecond falls through to `base::duration_text`, so it still gets a readable name.

The reminder and the resolver wait share a `DurationRange` with a `holds` test, but each rule composes its own sentence, because the wording differs: one says "between … and …" with an example, the other "from … to …". The range takes an already parsed result, so `remind_rule` can keep `ParseDuration` and `resolver_wait_rule` can keep `ParseEvery`. That matters because `ParseEvery` is the lenient reader, and using it for reminders would accept texts that are refused today. The early returns for "off" and for the empty value stay in front of the parse.

The timeout rule names its limit in words, "a minute at most", and no formatter should be taught that phrase. There the duration and its name go together in one small value, passed to a helper that also serves `positive_duration_rule` without a limit. Zero stays refused and exactly one minute stays allowed: "60s" passes, while "61s" gets ": a positive duration, a minute at most" both before and after. The retention floors get the same treatment, so 31 days and "a month" sit in one constant, and 7 days and "a week" in another.

For the word rules, the refusal can be built from the list. Joining with commas and putting "or" before the last word gives "auto, always or off" for three words and "on or off" for two, which are the present texts. `paired_rule` starts its message with "paired" and ignores the key it is given. I keep that by passing the name explicitly, since using the key there would alter what the operator reads. Matching stays exact, so "On" is still refused.

I do not want to tighten or loosen anything along the way, even where a bound looks arguable. `SetOverrides` validates every entry of the override map and keeps the previous map on the first failure. A rule that became slightly stricter could therefore make one previously saved value block a whole set of overrides. A wider bound is a separate decision, and the point of this work is that such a decision can later be made in one place.

The accessors are not affected. They go through `find_setting` and the `read_*` functions, which convert text by the row's reader and do not call the rules. The table can keep its entries because the rule names do not change. The only addition at the top is two standard headers, `<initializer_list>` for the word list and `<string>` for `std::to_string`. The latter probably already arrives through another header, but naming it directly is cleaner.

Tests should go through `ValidateOverride` and compare whole messages, because the text is what could shift by accident. For each range I would pin both ends and the nearest value outside: 1, 20, 0 and 21 for counts, 365 and 366 for certificate days, 200ms and 199ms, 10s and 11s. Spans want 30 and 31 days for history, and 6 and 7 days for the other retention rule. The retention examples, "3 years" and "3 months", belong in those comparisons too.

The special cases deserve their own checks: "off" for the reminder, an empty resolver wait, a large count with blanks around it, and zero for a timeout. An unknown paired mode should still produce "paired: auto, always or off", without the longer key in front. With those in place, a later change to a limit needs one new number in the rule, and the message tests then show exactly which sentence follows it.

@@ -2,6 +2,8 @@
 #include "config/settings.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "base/text.hpp"
 #include "config/config.hpp"
@@ -25,6 +27,100 @@
 
 bool is_budget_kind(std::string_view kind) {
   return std::find(BudgetKinds.begin(), BudgetKinds.end(), kind) != BudgetKinds.end();
+}
+
+// ---- what the rules share ------------------------------------------------------------------
+
+// The helpers below take a limit once and use it both for the test and for the refusal, so a rule
+// whose limit is moved cannot go on naming the old one.
+
+// A whole number, both ends included. Text that parseWhole cannot read gets the same message as a
+// number out of range. `what` says what the number is, such as "a count".
+base::Result<void> whole_between(std::string_view key, std::string_view value, int64_t least,
+                                 int64_t most, std::string_view what) {
+  auto n = parseWhole(value);
+  if (!n || *n < least || *n > most) {
+    return refuse(std::string(key) + ": " + std::string(what) + " from " + std::to_string(least) +
+                  " to " + std::to_string(most));
+  }
+  return base::ok();
+}
+
+// A range of durations, both ends included. It takes a parsed result, because the rules differ in
+// the parser they use; a failed parse lies outside every range.
+struct DurationRange {
+  base::Duration least;
+  base::Duration most;
+
+  bool holds(const base::Result<base::Duration>& d) const {
+    return d && *d >= least && *d <= most;
+  }
+};
+
+// A limit above zero as a refusal writes it: a whole number of the largest unit that divides it,
+// hours at most, with `gap` before the unit. base::duration_text would add zero parts ("5m0s"),
+// and Every would turn 24 hours into a day.
+std::string limit_text(base::Duration d, std::string_view gap = {}) {
+  struct Unit {
+    base::Duration size;
+    std::string_view name;
+  };
+  constexpr Unit units[] = {{1h, "h"}, {1min, "m"}, {1s, "s"}, {1ms, "ms"}};
+  for (const auto& unit : units) {
+    if (d % unit.size == base::Duration(0)) {
+      return std::to_string(d / unit.size) + std::string(gap) + std::string(unit.name);
+    }
+  }
+  return base::duration_text(d);
+}
+
+// The longest duration a rule allows, with the words that name it in the refusal.
+struct DurationLimit {
+  base::Duration longest;
+  std::string_view name;
+};
+
+// A duration above zero and, where a limit is given, no longer than that limit.
+base::Result<void> positive_duration(std::string_view key, std::string_view value,
+                                     std::optional<DurationLimit> most = {}) {
+  auto d = ParseEvery(value);
+  if (d && *d > base::Duration(0) && (!most || *d <= most->longest)) return base::ok();
+  std::string msg = std::string(key) + ": a positive duration";
+  if (most) msg += ", " + std::string(most->name) + " at most";
+  return refuse(std::move(msg));
+}
+
+// The shortest span a rule allows, with the words that name it in the refusal.
+struct SpanFloor {
+  int64_t days;
+  std::string_view name;
+};
+constexpr SpanFloor kWeek{7, "a week"};
+constexpr SpanFloor kMonth{31, "a month"};
+
+base::Result<void> span_at_least(std::string_view key, std::string_view value,
+                                 const SpanFloor& least, std::string_view example) {
+  auto s = ParseSpanDays(value);
+  if (!s || s->days < least.days) {
+    return refuse(std::string(key) + ": a span of " + std::string(least.name) +
+                  " at least, such as " + std::string(example));
+  }
+  return base::ok();
+}
+
+// One of a few words, matched exactly. The refusal begins with `name` and lists the words in the
+// order given, as in "auto, always or off".
+base::Result<void> one_of(std::string_view name, std::string_view value,
+                          std::initializer_list<std::string_view> words) {
+  if (std::find(words.begin(), words.end(), value) != words.end()) return base::ok();
+  std::string msg = std::string(name) + ": ";
+  size_t left = words.size();
+  for (std::string_view word : words) {
+    msg += word;
+    --left;
+    if (left > 0) msg += left == 1 ? " or " : ", ";
+  }
+  return refuse(std::move(msg));
 }
 
 // ---- the rules -----------------------------------------------------------------------------
@@ -44,21 +140,16 @@
   return base::ok();
 }
 
-// Both ends are included: 1 and 20 pass, 0 and 21 do not. Text that parseWhole cannot read gets
-// the same message as a number out of range.
+// Both ends are included: 1 and 20 pass, 0 and 21 do not.
 base::Result<void> count_rule(std::string_view key, std::string_view value) {
-  auto n = parseWhole(value);
-  if (!n || *n < 1 || *n > 20) return refuse(std::string(key) + ": a count from 1 to 20");
-  return base::ok();
+  return whole_between(key, value, 1, 20, "a count");
 }
 
 // Shared by "inventory.new_sites" and "customers.tree_monitors", so changing the limit of 1000000
 // moves it for both; the key in the message tells them apart.
 base::Result<void> new_sites_rule(std::string_view key, std::string_view value) {
-  auto n = parseWhole(base::trim(value));
-  if (!n || *n < 1 || *n > 1'000'000)
-    return refuse(std::string(key) + ": a count from 1 to 1000000");
-  return base::ok();
+  // Trimmed first, so white space around the number is accepted.
+  return whole_between(key, base::trim(value), 1, 1'000'000, "a count");
 }
 
 // Expects a key that begins with "budget.per_kind.", as the family entry in the table ensures when
@@ -77,27 +168,18 @@
 // Serves the warn, notice and alert keys alike. Each value is judged alone, so the rule does not
 // compare the three with one another.
 base::Result<void> cert_days_rule(std::string_view key, std::string_view value) {
-  auto n = parseWhole(value);
-  if (!n || *n < 1 || *n > 365)
-    return refuse(std::string(key) + ": a number of days from 1 to 365");
-  return base::ok();
+  return whole_between(key, value, 1, 365, "a number of days");
 }
 
 // Zero is refused and exactly one minute is allowed, so 60s passes and 61s does not.
 base::Result<void> kind_timeout_rule(std::string_view key, std::string_view value) {
-  auto d = ParseEvery(value);
-  if (!d || *d <= base::Duration(0) || *d > base::Duration(1min)) {
-    return refuse(std::string(key) + ": a positive duration, a minute at most");
-  }
-  return base::ok();
+  return positive_duration(key, value, DurationLimit{1min, "a minute"});
 }
 
 // Used for "checks.slow", "checks.paired_over" and the "checks.slow." family. It sets no upper
 // bound.
 base::Result<void> positive_duration_rule(std::string_view key, std::string_view value) {
-  auto d = ParseEvery(value);
-  if (!d || *d <= base::Duration(0)) return refuse(std::string(key) + ": a positive duration");
-  return base::ok();
+  return positive_duration(key, value);
 }
 
 base::Result<void> interval_rule(std::string_view key, std::string_view value) {
@@ -170,9 +252,10 @@
   // Has to come before the parse, since "off" is not a duration. read_duration handles the same
   // word when the setting is read.
   if (value == "off") return base::ok();
-  auto d = ParseDuration(value);
-  if (!d || *d < base::Duration(5min) || *d > base::Duration(24h)) {
-    return refuse("alerts.remind: off, or a spell between 5m and 24h, such as 30m");
+  constexpr DurationRange range{5min, 24h};
+  if (!range.holds(ParseDuration(value))) {
+    return refuse("alerts.remind: off, or a spell between " + limit_text(range.least) + " and " +
+                  limit_text(range.most) + ", such as 30m");
   }
   return base::ok();
 }
@@ -186,10 +269,8 @@
 }
 
 base::Result<void> paired_rule(std::string_view, std::string_view value) {
-  if (value != "auto" && value != "always" && value != "off") {
-    return refuse("paired: auto, always or off");
-  }
-  return base::ok();
+  // The refusal begins with "paired" alone, not with the whole key.
+  return one_of("paired", value, {"auto", "always", "off"});
 }
 
 base::Result<void> managed_ns_rule(std::string_view, std::string_view value) {
@@ -201,8 +282,7 @@
 }
 
 base::Result<void> on_off_rule(std::string_view key, std::string_view value) {
-  if (value != "on" && value != "off") return refuse(std::string(key) + ": on or off");
-  return base::ok();
+  return one_of(key, value, {"on", "off"});
 }
 
 base::Result<void> nameservers_rule(std::string_view, std::string_view value) {
@@ -232,21 +312,13 @@
 }
 
 base::Result<void> history_rule(std::string_view key, std::string_view value) {
-  auto s = ParseSpanDays(value);
   // 31 days is the shortest history accepted; 30 is refused. The other two retention keys use
   // retention_rule, with a floor of 7.
-  if (!s || s->days < 31) {
-    return refuse(std::string(key) + ": a span of a month at least, such as 3 years");
-  }
-  return base::ok();
+  return span_at_least(key, value, kMonth, "3 years");
 }
 
 base::Result<void> retention_rule(std::string_view key, std::string_view value) {
-  auto s = ParseSpanDays(value);
-  if (!s || s->days < 7) {
-    return refuse(std::string(key) + ": a span of a week at least, such as 3 months");
-  }
-  return base::ok();
+  return span_at_least(key, value, kWeek, "3 months");
 }
 
 base::Result<void> user_agent_rule(std::string_view, std::string_view value) {
@@ -288,9 +360,10 @@
 // the table. Given values may be exactly 200 ms or 10 s.
 base::Result<void> resolver_wait_rule(std::string_view key, std::string_view value) {
   if (value.empty()) return base::ok();
-  auto d = ParseEvery(value);
-  if (!d || *d < base::Duration(200ms) || *d > base::Duration(10s)) {
-    return refuse(std::string(key) + ": from 200 ms to 10 s");
+  constexpr DurationRange range{200ms, 10s};
+  if (!range.holds(ParseEvery(value))) {
+    return refuse(std::string(key) + ": from " + limit_text(range.least, " ") + " to " +
+                  limit_text(range.most, " "));
   }
   return base::ok();
 }
